When `record_workspace` meets an area whose `workspace.json` is there but cannot be read (a folder, a FIFO, no permission), it reports a validation error saying the area belongs to another project and asks the user to run the command again. Nothing has shown that, and the real cause is lost. It should instead fail with the I/O error that the area search already gives, naming the file and its cause. The code should also tell apart a missing, valid, damaged and unreadable record by name, instead of through nested optionals. Other results and message texts stay as they are.

The record of a working area can be in four conditions. There may be no `workspace.json`, the file may hold a proper record, its text may not be a record, or the file may be there but impossible to read. Callers care about all four, because each one leads to a different decision about whether the area may be used, adopted or left alone.

At present `load_record` squeezes these four conditions into a `std::optional<std::optional<WorkspaceRecord>>`. An empty outer optional means there is no file, and an empty inner one means the file exists but gives no record. That second case covers both damaged text and a failed read. The only way to separate them is the `unreadable` out parameter, which defaults to `nullptr`, so a caller that does not pass it loses the distinction without any sign of it.

That is what happens in `record_workspace`. It calls `load_record(area)` with one argument, so an `IoError` from reading the file is caught and dropped. The test `!record || !*record || (*record)->project_id != id` then holds, and the function throws a validation error. The text says that the area belongs to another project, puts "registro ilegible" where the owner's id should be, and tells the user to run the command again.

For an unreadable file that advice is poor. The failure may be a permission problem or a folder sitting where the file should be, and repeating the command cures neither. `find_area` already handles the same condition better when `refuse_unreadable` is set: it throws an I/O error that names the record file and carries the system's message and code. The two functions should agree, since opening a project looks for its area first and records it afterwards.

The smallest repair would be to pass a `std::optional<platform::IoError>` from `record_workspace` as well and test it before the validation. I don't want that, because it leaves the trap in place: the next caller that forgets the pointer makes the same mistake. It also keeps conditions such as `area.record && *area.record && (*area.record)->project_id == id`, where the reader has to recall what each level of the optional stands for.

So I give the condition a name. A `RecordState` enum has `none`, `valid`, `damaged` and `unreadable`, and a small `LoadedRecord` struct carries the state, the record when there is one, and the `IoError` when the read failed. `load_record` returns that struct by value and has no out parameter, so the reason for a failed read always reaches the caller. A `std::variant` would also work, but most callers only ask whether the state is one particular value, and an enum comparison says that more directly than a visit.

The struct has one member function, `belongs_to(id)`, which is true only for a valid record with that project id. Both `find_area` and `record_workspace` need this question, and today each spells it out with its own chain of dereferences. A damaged or unreadable record answers false, exactly as the present conditions do.

I also move the JSON work into `parse_record`, which takes the text and returns the record or `std::nullopt`. The rules for accepting a text do not change. It must parse as an object with a nonempty string `project_id`, and any `nlohmann::json::exception` still means that it is not a record. With parsing apart, `load_record` only has to translate the outcome of the read and of the parse into a state.

The I/O error that `find_area` builds inline moves to a helper, `unreadable_record_error`, so that `record_workspace` can throw the same one. `platform::file_read_error` describes nearly the same message, but I keep the existing `IoError::custom` construction with `message()` and `os_error()`. That way the error of the search stays identical in its text, cause and code, and I don't have to check whether the platform helper passes causes on differently.

Take an area `demo-1a2b3c4d` in which `workspace.json` is a folder. Under the present lines `load_record` returns an outer optional that is set and an inner one that is empty, so `record_workspace` throws Validation with "pertenece a otro proyecto (registro ilegible); vuelve a ejecutar el comando". Under the new lines the state is `unreadable`, and the function throws an Io error whose message is "no se pudo leer" followed by the path of that `workspace.json`. Its cause is the system's own message, on Linux most likely "Is a directory (os error 21)".

Now take a file holding `{"project_id": ""}`. It can be read, but the id is empty, so `parse_record` returns nothing and the state is `damaged`. `record_workspace` still throws Validation with "registro ilegible", as it does today. I leave that on purpose: the search passes over a damaged record as not its own, so running the command again can reasonably settle on another area.

The adoption path needs some care. When there is no record, `record_workspace` tries `adopt_area`, and if another process got there first it loads the record again. The check for `unreadable` has to come after that second load, so that it covers both reads. If the state is still `none` at that point, for instance because the file vanished again, `belongs_to` is false and the validation error with "registro ilegible" comes out as before. Since `core_io` converts only a `platform::IoError`, the `CoreError` thrown inside the lambda passes through it untouched.

The remaining users translate directly. `open_workspace` returns a found area at once when its state is anything but `none`, which matches the old test of the outer optional. `find_area` still skips areas with any kind of record file in its second loop, unless it must refuse an unreadable one. `read_workspace_record` returns a value only for `valid`; the pruning of areas relies on it, and it still gets `nullopt` for the other three states. The documented contract of `record_workspace` already allows Io, so its declaration needs no new wording.

A test should make `workspace.json` a folder inside an area, call `record_workspace`, and check that the `CoreError` has kind Io and that its message contains the file's name. A folder is a better fixture than removed permissions, because a test run as root ignores those. Beside it, a damaged text should still give Validation, a record of another id should still give Validation with that id in the message, and `read_workspace_record` should return `nullopt` for both the folder and the damaged text.

@@ -46,26 +46,32 @@
 constexpr std::size_t kMaxRecordedRoots = 16;
 constexpr std::string_view kClaimPrefix = ".claim-";
 
-// The record of `area`: nothing when it has no record file, an empty
-// optional inside when the file is there but cannot be read as a record.
-// `unreadable` receives the I/O failure of a record file that is there but
-// cannot be read at all (a FIFO, a folder, no permission).
-std::optional<std::optional<WorkspaceRecord>> load_record(const fs::path& area,
-                                                          std::optional<platform::IoError>* unreadable = nullptr) {
-    const fs::path file = area / kWorkspaceRecordFile;
-    std::optional<std::string> text;
-    try {
-        text = platform::read_file_if_exists(file);
-    } catch (const platform::IoError& e) {
-        if (unreadable) unreadable->emplace(e);
-        return std::optional<WorkspaceRecord>{};
-    }
-    if (!text) return std::nullopt;
-    try {
-        const auto json = nlohmann::json::parse(*text);
+// What the record file of an area turned out to be.
+enum class RecordState {
+    none,        // no record file: the area was made before records were kept
+    valid,       // the file holds a record
+    damaged,     // the file was read, but its text is not a record
+    unreadable,  // the file is there but cannot be read (a FIFO, a folder, no permission)
+};
+
+// The record of an area as load_record found it.
+struct LoadedRecord {
+    RecordState state = RecordState::none;
+    WorkspaceRecord record;                  // filled in only when `valid`
+    std::optional<platform::IoError> error;  // why the read failed; set only when `unreadable`
+
+    // Whether the area is recorded for the project `id`.
+    bool belongs_to(std::string_view id) const { return state == RecordState::valid && record.project_id == id; }
+};
+
+// The record that the text of a record file holds; nullopt when the text is
+// not a JSON object with a project id.
+std::optional<WorkspaceRecord> parse_record(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
         const auto id = json.find("project_id");
         if (!json.is_object() || id == json.end() || !id->is_string() || id->get<std::string>().empty()) {
-            return std::optional<WorkspaceRecord>{};
+            return std::nullopt;
         }
         WorkspaceRecord record{id->get<std::string>(), {}};
         if (auto roots = json.find("project_roots"); roots != json.end() && roots->is_array()) {
@@ -75,10 +81,40 @@
                     record.project_roots.push_back(platform::native_separators(root.get<std::string>()));
             }
         }
-        return std::optional<WorkspaceRecord>{std::move(record)};
+        return record;
     } catch (const nlohmann::json::exception&) {
-        return std::optional<WorkspaceRecord>{};
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads the record of `area`. A file that cannot be read is a state of its
+// own, never an exception: each caller decides what it means.
+LoadedRecord load_record(const fs::path& area) {
+    LoadedRecord loaded;
+    std::optional<std::string> text;
+    try {
+        text = platform::read_file_if_exists(area / kWorkspaceRecordFile);
+    } catch (const platform::IoError& e) {
+        loaded.state = RecordState::unreadable;
+        loaded.error = e;
+        return loaded;
+    }
+    if (!text) return loaded;
+    if (auto record = parse_record(*text)) {
+        loaded.state = RecordState::valid;
+        loaded.record = std::move(*record);
+    } else {
+        loaded.state = RecordState::damaged;
+    }
+    return loaded;
+}
+
+// The error of an `unreadable` record of `area`: it names the record file and
+// keeps the message and the code of `cause`.
+CoreError unreadable_record_error(const fs::path& area, const platform::IoError& cause) {
+    return CoreError(platform::IoError::custom(
+        fmt::format("no se pudo leer {}", util::utf8_lossy(platform::utf8_of(area / kWorkspaceRecordFile))),
+        cause.message(), cause.os_error()));
 }
 
 std::string record_text(const WorkspaceRecord& record) {
@@ -92,8 +128,7 @@
 struct Area {
     fs::path path;
     std::string name;
-    std::optional<std::optional<WorkspaceRecord>> record;  // see load_record
-    std::optional<platform::IoError> unreadable;           // why its record file cannot be read
+    LoadedRecord loaded;
 };
 
 // The folders of `projects/` in byte order (nothing when it cannot be listed).
@@ -108,9 +143,8 @@
         if (text.starts_with(kClaimPrefix)) continue;
         fs::path path = projects / name;
         if (!platform::is_folder(path)) continue;
-        Area area{path, std::move(text), std::nullopt, std::nullopt};
-        area.record = load_record(path, &area.unreadable);
-        areas.push_back(std::move(area));
+        LoadedRecord loaded = load_record(path);
+        areas.push_back(Area{std::move(path), std::move(text), std::move(loaded)});
     }
     return areas;
 }
@@ -131,18 +165,16 @@
 const Area* find_area(const std::vector<Area>& areas, std::string_view id, std::string_view preferred,
                       bool refuse_unreadable = false) {
     for (const auto& area : areas) {
-        if (area.record && *area.record && (*area.record)->project_id == id) return &area;
+        if (area.loaded.belongs_to(id)) return &area;
     }
     const Area* first = nullptr;
     for (const auto& area : areas) {
         if (!named_for(area, id)) continue;
-        if (area.unreadable && refuse_unreadable) {
-            throw CoreError(platform::IoError::custom(
-                fmt::format("no se pudo leer {}",
-                            util::utf8_lossy(platform::utf8_of(area.path / kWorkspaceRecordFile))),
-                area.unreadable->message(), area.unreadable->os_error()));
-        }
-        if (area.record) continue;  // recorded (or damaged): another project's
+        if (area.loaded.state == RecordState::unreadable && refuse_unreadable) {
+            throw unreadable_record_error(area.path, *area.loaded.error);
+        }
+        // Recorded, damaged or unreadable: not an area to take for this id.
+        if (area.loaded.state != RecordState::none) continue;
         if (area.name == preferred) return &area;
         if (!first) first = &area;
     }
@@ -326,7 +358,7 @@
         const Area* found = find_area(areas, id, preferred, true);
         if (!found) return new_area_path(base, id, name);
         sweep_record_leftovers(found->path);
-        if (found->record) return found->path;
+        if (found->loaded.state != RecordState::none) return found->path;
         try {
             if (adopt_area(found->path, WorkspaceRecord{std::string(id), {root_text(root)}})) return found->path;
         } catch (const platform::IoError&) {
@@ -345,18 +377,22 @@
             remove_dead_claims(area.parent_path());
             if (create_recorded_area(area, fresh)) return;
         }
-        auto record = load_record(area);
-        if (!record) {
+        LoadedRecord loaded = load_record(area);
+        if (loaded.state == RecordState::none) {
             if (adopt_area(area, fresh)) return;
-            record = load_record(area);
-        }
-        if (!record || !*record || (*record)->project_id != id) {
+            loaded = load_record(area);  // another process recorded it first
+        }
+        // Whose area it is cannot be told, and running again would not help:
+        // say which file failed and why.
+        if (loaded.state == RecordState::unreadable) throw unreadable_record_error(area, *loaded.error);
+        if (!loaded.belongs_to(id)) {
+            const std::string owner =
+                loaded.state == RecordState::valid ? loaded.record.project_id : std::string("registro ilegible");
             throw CoreError::validation(
                 fmt::format("el espacio de trabajo {} pertenece a otro proyecto ({}); vuelve a ejecutar el comando",
-                            util::utf8_lossy(platform::utf8_of(area)),
-                            record && *record ? (*record)->project_id : std::string("registro ilegible")));
-        }
-        WorkspaceRecord updated = **record;
+                            util::utf8_lossy(platform::utf8_of(area)), owner));
+        }
+        WorkspaceRecord updated = std::move(loaded.record);
         if (std::find(updated.project_roots.begin(), updated.project_roots.end(), root_name) !=
             updated.project_roots.end()) {
             return;
@@ -369,9 +405,9 @@
 }
 
 std::optional<WorkspaceRecord> read_workspace_record(const fs::path& area) {
-    auto record = load_record(area);
-    if (!record) return std::nullopt;
-    return *record;
+    LoadedRecord loaded = load_record(area);
+    if (loaded.state != RecordState::valid) return std::nullopt;
+    return std::move(loaded.record);
 }
 
 std::optional<fs::path> find_workspace(std::string_view id) {
